A message with very many lines makes the message window taller than the display. The text's width is limited but its height is not, so the buttons can end up below the screen edge. Where no window manager runs, a long caption shown above the text is not wrapped and can make the window too wide.

When the window would need more than nine tenths of the work area's height, the text should scroll while caption and buttons stay put. Up, Down, Page Up, Page Down, Home and End should scroll it without taking the focus off the buttons. A long caption should wrap to the text's width limit.

The sizing code in `run` treats the two directions differently. It works out a width from the display's client area, limits it further over a parent dialog, and breaks the text into lines of at most that width. It then calls `WXUtils::fitToContent`, which gives the window the least size its sizer needs. Nothing between those steps looks at the height, so every extra line of text makes the window taller.

A concrete case shows the effect. Take a work area of 800 by 480 pixels, a line height of 20, and a text that wraps to 60 lines. The label needs 1200 pixels. If caption, borders and buttons need another 70, the window asks for 1270 pixels on a screen that has 480. The buttons lie below the text, so the user probably sees neither the end of the message nor anything to press.

The caption has a similar gap in the other direction. `showTitle` puts it above the text when no window manager draws a title bar, and it passes the caption to `FTitle->SetLabelText` unwrapped. On the same 800 pixel display a caption 900 pixels wide forces the window past 900 pixels, although the text below it is held to 600, which is 800 * 8 / 10 - 40.

I want the width rule in one place, because the text and the caption now both need it. I move it out of `run` into a file-local `textWidth`, with the same arithmetic: 80% of the work area less 40, at most the parent dialog's width less 80, and at least 100. The display lookup becomes `workArea`, because the height limit needs the same rectangle. Texts that fit today therefore wrap exactly as before.

For the height, the choice is between cutting the text, shrinking the font and scrolling. Cutting is wrong for a message that may ask a question, and `wrapped` is documented as dropping nothing. Shrinking the font would work against the style the program applies. Scrolling keeps every line reachable and leaves the label itself as the object that holds the text, so `text()` still returns the same `wxStaticText` with the same wrapped contents.

I also considered a read-only multi-line text control. It would mean another kind of widget in place of `FText`, with its own focus, selection and colours, while `FText` is a `wxStaticText` that derived layouts create and style. Putting the existing label inside a `wxScrolledWindow` is the smaller step, and it is done only when the window would be too tall. A short message keeps its present window hierarchy.

The new `limitHeight` does not guess how much space the buttons and borders take. It asks the window's sizer for its minimum height with the final text in place, and subtracts nine tenths of the work area's height. The remaining tenth is room for the window manager's frame, whose size is known only once the window is mapped. In the example the limit is 432, the excess is 838, and the label's 1200 pixels shrink to a view of 362, so the whole window needs 432. One consequence is that a window needing between 90% and 100% of the height now scrolls where it was shown whole before.

This measurement relies on the sizers reporting fresh sizes. The buttons already invalidate their best sizes as they are added, and setting the label does the same for the text and its parents. A derived layout that fixes the minimum height of a panel around the text would limit what this can achieve. I do not expect that, since such a panel would fit short messages badly too, but it should be checked in the derived layout.

The scrolling view must take the label's place in whatever sizer holds it, because layouts differ between programs. `wxSizer::Replace` swaps the window in the existing sizer item and so keeps the proportion, flags and border. Where no window manager runs and there is a caption, `showTitle` has by then put caption and text in a column, and the sizer found at that point is that column. Only the text goes into the view, and the caption stays above it.

The view needs extra width for its scroll bar. I take the system's vertical scroll bar width, with 16 pixels as the least. With a 600 pixel text and a 16 pixel bar the view is 616 wide, and the 40 pixels held back in `textWidth` still keep that part below 640, which is 80% of 800. Over a dialog, 80 pixels are held back, so the bar has room there as well.

Focus needs care. A `wxScrolledWindow` is a panel, and a panel without focusable children can take the focus itself. It would then become a Tab stop, and it could even be the first control that receives the keyboard when the window appears. The small `TextScroller` class refuses focus from both mouse and keyboard, so Return and Tab keep working on the buttons as they do now.

Because the view never has the focus, it never receives keys on its own. `onCharHook` already sees keys before the focused button does, so it hands them to the view when the text is in one. Up and Down move one line, and Home and End go to the ends. The page keys move by a page less one line: a 362 pixel view with 20 pixel lines moves 17. Keys with modifiers and all others, including Left and Right, still reach `event.Skip()`, and Escape is handled before any of this.

There is a boundary where the rest of the window leaves almost no room for text. Then the subtraction could give a tiny or negative height, so the view keeps at least three lines. On such a display the window may still exceed the limit, but a view of a few pixels would be unreadable anyway. If those three lines are no less than the whole text, `limitHeight` leaves the label where it is, since scrolling would gain nothing.

A test should open the window with some hundred short lines and check that its client height stays within nine tenths of the work area, that the buttons lie inside the client area, and that `text()` still holds every line. It should send Page Down and End through the char hook, and check that the view moves and the focused button keeps the focus. A two-line message should keep the label's original parent. Without a window manager, a caption longer than the limit should contain line breaks, and a short one should read exactly as it was passed.

@@ -8,6 +8,8 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +19,114 @@
 
 namespace {
 const long WindowStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+// The room for the scroll bar beside a text, where the system names less or none.
+const int LeastScrollBarWidth = 16;
+// The lines of a scrolled text that show at least, however little the buttons leave.
+const int LeastLinesShown = 3;
+
+// The view of a text too tall for the display. It never takes the keyboard: the focus stays
+// on the buttons, and the message window hands over the keys that scroll.
+class TextScroller : public wxScrolledWindow {
+public:
+    explicit TextScroller(wxWindow* parent)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE,
+            wxT("textScroller"))
+    {
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+    // Scrolls as the key asks; false for a key that does not scroll.
+    bool scrollByKey(int key)
+    {
+        int horizontalStep = 0, step = 0;
+        GetScrollPixelsPerUnit(&horizontalStep, &step);
+        if (step <= 0)
+            return false;
+        const int top = GetViewStart().y;
+        // A page leaves one line of the page before in sight.
+        const int page = std::max(1, GetClientSize().GetHeight() / step - 1);
+        int target = 0;
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = top - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = top + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = top - page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = top + page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = GetVirtualSize().GetHeight() / step;
+            break;
+        default:
+            return false;
+        }
+        // The toolkit itself stops at the end of the text.
+        Scroll(0, std::max(0, target));
+        return true;
+    }
+};
+
+// The part of the window's display that windows may cover.
+wxRect workArea(const wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The widest line of the window's text and title. Long device texts must not make the window
+// wider than the screen: at most 80% of the display's width.
+int textWidth(const wxWindow& window)
+{
+    int width = workArea(window).GetWidth() * 8 / 10 - 40;
+    // Over a dialog it stays within the dialog's width.
+    if (const wxWindow* parent = window.GetParent(); parent && dynamic_cast<const wxDialog*>(parent))
+        width = std::min(width, parent->GetSize().GetWidth() - 80);
+    return std::max(100, width);
+}
+
+// Nor may they push the buttons off the screen: where the window would need more than 90% of
+// the display's height (the rest is for a window manager's frame), the text scrolls in a view
+// that stands in its place.
+void limitHeight(const wxWindow& window, wxStaticText& text)
+{
+    wxSizer* layout = window.GetSizer();
+    wxSizer* sizer = text.GetContainingSizer();
+    if (!layout || !sizer)
+        return;
+    const int excess = layout->GetMinSize().GetHeight() - workArea(window).GetHeight() * 9 / 10;
+    if (excess <= 0)
+        return;
+    const wxSize whole = text.GetEffectiveMinSize();
+    const int line = std::max(1, text.GetCharHeight());
+    const int height = std::max(LeastLinesShown * line, whole.GetHeight() - excess);
+    if (height >= whole.GetHeight())
+        return;
+    auto* scroller = new TextScroller(text.GetParent());
+    scroller->SetBackgroundColour(text.GetBackgroundColour());
+    sizer->Replace(&text, scroller);
+    text.Reparent(scroller);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(&text, 0, wxALIGN_CENTER_HORIZONTAL);
+    scroller->SetSizer(content);
+    scroller->SetScrollRate(0, line);
+    const int bar = std::max(LeastScrollBarWidth, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller));
+    scroller->SetMinSize(wxSize(whole.GetWidth() + bar, height));
+}
 } // namespace
 
 MessageWindow::MessageWindow(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -56,6 +166,10 @@
             EndModal(FEscapeAnswer);
         return;
     }
+    // The focus is on a button: a text that scrolls gets its keys from here.
+    auto* scroller = FText ? dynamic_cast<TextScroller*>(FText->GetParent()) : nullptr;
+    if (scroller && !event.HasAnyModifiers() && scroller->scrollByKey(event.GetKeyCode()))
+        return;
     event.Skip();
 }
 
@@ -123,17 +237,10 @@
     showTitle(caption);
     // The text is shown as it is: an "&" in it marks no mnemonic.
     FText->SetLabelText(text);
-    // Long device texts must not make the window wider than the screen: wrapped to at most 80%
-    // of the display's width.
-    const int display = wxDisplay::GetFromWindow(this);
-    const int displayWidth
-        = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().GetWidth();
-    int width = displayWidth * 8 / 10 - 40;
-    // Over a dialog it stays within the dialog's width.
-    if (const wxWindow* parent = GetParent(); parent && dynamic_cast<const wxDialog*>(parent))
-        width = std::min(width, parent->GetSize().GetWidth() - 80);
-    FText->SetLabelText(wrapped(text, std::max(100, width),
+    FText->SetLabelText(wrapped(text, textWidth(*this),
         [this](const wxString& line) { return FText->GetTextExtent(line).GetWidth(); }));
+    // Only now, with the title, the buttons and the wrapped text in place, is the height known.
+    limitHeight(*this, *FText);
     WXUtils::fitToContent(*this);
     return ShowModal();
 }
@@ -164,7 +271,9 @@
         column->Add(FText, 0, wxALIGN_CENTER_HORIZONTAL);
         sizer->Insert(index, column, proportion, flag, border);
     }
-    FTitle->SetLabelText(caption);
+    // Wrapped like the text, measured in the title's own bold font.
+    FTitle->SetLabelText(wrapped(caption, textWidth(*this),
+        [this](const wxString& line) { return FTitle->GetTextExtent(line).GetWidth(); }));
 }
 
 wxString MessageWindow::wrapped(
